When the back chunk of the sample queue is full, the queue starts another chunk even if the worker has already taken most or all of the samples in the full one. A queue that only holds a short window of samples therefore keeps moving on to further chunks, and queueing can fail for lack of memory while consumed room lies idle. The queue should use that room again when few samples are left in the chunk, and also before it reports that memory is short. An oversized sample that cannot be copied should fail before any room is made for it.

Grow is where the producer gets room at the back of the queue. It compares kChunkBytes minus the tail of the back chunk with need, and when the room is too small it always goes on to another chunk: a spare if there is one, otherwise a fresh block from ResizeBlock. It never looks at back_->head, so it cannot tell a chunk full of waiting samples from one whose samples have all been taken.

The old back chunk is dealt with only afterwards. RecycleConsumed runs once the new chunk is in place, because it never removes the last chunk, and the present comment in Grow says as much. So an emptied back chunk can become a spare only after its replacement has been found. If the replacement has to be mapped, the queue holds two chunks at that moment although nothing is queued, and if the mapping fails, Grow throws std::bad_alloc next to a whole chunk of free room.

This is ordinary use. The writer trims its queue by comparing TimeAt(1) with BackTime and calling DropFront, so a queue that holds only a recent window of samples is normal. Such a window moves steadily towards the end of the back chunk, and each time it gets there the producer asks for another chunk, however small the window is.

The direct remedy is to compact the back chunk inside Grow. The entries between head and tail move to the start of the chunk, head and taken become zero, and published is stored again with the remaining count and the new tail. An entry can be moved as plain bytes: it is a header followed by the payload, or by a pointer to a boxed copy, and nothing in it depends on its own address. A boxed sample stays where it is on the heap, and only the pointer to it moves.

Doing this on the consumer's side, as soon as a chunk runs empty, looks simpler but would be wrong. The producer reserves room in the back chunk and publishes into it without the lock, so the worker must not move the tail underneath it. Grow runs on the producer's side with the lock held, and at that point no reserved entry is waiting to be published. It is the one place where both head and published can safely be rewritten together.

Compaction must not become a cost of its own. If it ran whenever any room could be won, a nearly full chunk would be copied to gain a few entries. I therefore compact up front only when at most one eighth of the chunk is still queued, which for a 4 MiB chunk is 524288 bytes. Compaction then moves at most that much and leaves at least seven eighths of the chunk free. With more entries left, a spare or a new chunk is still the better choice.

Shortage of memory is a different case, because there the alternative is an exception. When no spare is available and ResizeBlock returns null, Grow compacts the back chunk whatever its share of queued entries, provided the kept entries and the new one fit together. This can mean copying most of a chunk, and it can happen again soon if the worker does not keep up, but the sample is queued. Only when the kept entries leave too little room does std::bad_alloc still leave the function.

Take a chunk filled with samples of 16-byte records, where each entry is 32 bytes and 131072 entries fill the chunk exactly. Suppose all of them have been taken, so that head and the tail are both 4194304, and no spare exists. The present code sees no room for 32 more bytes, maps a second chunk and then recycles the first. With the new code kept is 0, published is stored as 0, and the next entry goes to the start of the same chunk.

Now suppose 10000 of those entries are still queued. head is 3874304 and kept is 320000, which is below 524288, so 320000 bytes move to the front and the producer gains 3874304 bytes, or room for 121072 more entries. The present code takes another chunk here. With 20000 entries left, kept is 640000, so another chunk is started as today. Only if there is no spare and the mapping fails are those 640000 bytes moved, where the present code throws.

The flag streaming_ needs care, because WantsSpare in the header depends on it. Today it is set as soon as the back chunk lacks room, before the replacement is found, and it stays false for the very first chunk. I keep that rule and set it before deciding between compaction and a new chunk. A producer that fills its chunk therefore still counts as streaming, and the worker goes on readying chunks as it does now.

With compaction in place, the call of RecycleConsumed at the end of Grow has no work left. A back chunk with nothing queued always has room after compaction, so Grow starts another chunk only behind one that still holds entries. Chunks that empty later are released when the worker advances past their last entry. I drop the call, and the comments on RecycleConsumed and clear should say what becomes of a consumed back chunk, since both keep it.

push_back has a related weakness in its order of work. For a sample that does not pack, it calls Grow first and copies the sample to the heap second, so a failed copy may already have cost a newly mapped chunk, and now possibly a compaction too. I make the copy first and hold it in a std::unique_ptr, so that it is not leaked if Grow throws. Ownership passes to the queue by release when the pointer is written into the entry. A sample that packs makes no heap copy, as before.

One point still has to be checked among the callers: nobody may keep a View's record pointer after giving up the lock. Compaction overwrites the start of the chunk during the Grow call itself, so a stale pointer would go wrong a little sooner than today. It would not be safe today either, because consumed chunks are already handed back to the producer or freed.

A test should fill a chunk, take everything off, queue more, and check order, size, TimeAt(0) and BackTime. A second should keep a small window, with packed, VLSD and boxed samples among those left, and push past several chunks' worth while comparing each popped sample with what went in. A third should leave more than an eighth of the chunk queued, so that the path with a further chunk keeps its coverage. The fallback for failed mappings needs an allocation that can be made to fail, which probably calls for a hook behind the platform functions.

@@ -5,7 +5,8 @@
  * chunk's published word yields its tail offset and entry count, read with acquire loads, while
  * head and taken track what was consumed. Samples put back with push_front wait in front_ and
  * leave before any chunk entry. Consumed chunks become spares, up to kMaxSpares, for Grow to
- * reuse.
+ * reuse. When the back chunk is full but few of its entries are left, Grow moves those to its
+ * start and resets head and taken, so that the producer goes on in the memory it already has.
  */
 #include "mdf/samplequeue.h"
 
@@ -47,27 +48,54 @@
           (header.info >> kVlsdShift) & kSizeMask};
 }
 
-// An entry never spans chunks: when the back chunk lacks need bytes, its rest stays unused and a
-// new chunk, a spare first, becomes the back. streaming_ turns true whenever a chunk is added
-// while a back chunk exists.
+namespace {
+
+// The back chunk is compacted rather than followed by another when at most one part in this many
+// is still queued: the bytes to move are then few next to the room won.
+constexpr size_t kCompactShare = 8;
+
+}  // namespace
+
+// An entry never spans chunks. When the back chunk lacks need bytes, there are three ways on:
+// - few of its bytes are still queued: they move to its start and the chunk is filled again;
+// - otherwise its rest stays unused and a new chunk, a spare first, becomes the back;
+// - no new chunk can be had: the back chunk is compacted however much is queued in it, if that
+//   makes enough room, and std::bad_alloc is thrown if not.
+// streaming_ turns true whenever an existing back chunk lacks the room, whichever way is taken.
 uint8_t* SampleQueue::Grow(size_t need) {
-  if (back_ == nullptr || kChunkBytes - Tail(back_->published.load(std::memory_order_relaxed)) < need) {
-    streaming_ = back_ != nullptr;
-    ChunkBytes bytes;
-    if (!spares_.empty()) {
-      bytes = std::move(spares_.back());
-      spares_.pop_back();
-    } else {
-      bytes.reset(static_cast<uint8_t*>(detail::platform::ResizeBlock(nullptr, 0, kChunkBytes)));
-      if (!bytes) throw std::bad_alloc();
-    }
-    back_ = &chunks_.emplace_back();
-    back_->bytes = std::move(bytes);
-    // RecycleConsumed keeps the last chunk, so the old back can be recycled only now that it is no
-    // longer last.
-    RecycleConsumed();  // the previous back chunk may be empty already
-  }
-  return back_->bytes.get() + Tail(back_->published.load(std::memory_order_relaxed));
+  const size_t tail = back_ != nullptr ? Tail(back_->published.load(std::memory_order_relaxed)) : kChunkBytes;
+  if (kChunkBytes - tail >= need) return back_->bytes.get() + tail;
+  streaming_ = back_ != nullptr;
+
+  // Without a back chunk there is nothing to compact: kept then leaves no room.
+  const size_t kept = back_ != nullptr ? tail - back_->head : kChunkBytes;
+  const bool fits = kChunkBytes - kept >= need;
+  // Safe only here: the lock keeps the consumer out, and the producer, being in this call, has no
+  // reserved entry waiting to be published. Boxed entries move as the pointers they are.
+  const auto compact = [this, kept] {
+    uint8_t* start = back_->bytes.get();
+    if (kept > 0) std::memmove(start, start + back_->head, kept);
+    const uint64_t count = Count(back_->published.load(std::memory_order_relaxed)) - back_->taken;
+    back_->head = 0;
+    back_->taken = 0;
+    back_->published.store((count << kCountShift) | kept, std::memory_order_release);
+    return start + kept;
+  };
+  if (fits && kept <= kChunkBytes / kCompactShare) return compact();
+
+  ChunkBytes bytes;
+  if (!spares_.empty()) {
+    bytes = std::move(spares_.back());
+    spares_.pop_back();
+  } else {
+    bytes.reset(static_cast<uint8_t*>(detail::platform::ResizeBlock(nullptr, 0, kChunkBytes)));
+    if (!bytes && fits) return compact();
+    if (!bytes) throw std::bad_alloc();
+  }
+  // An old back chunk still holds entries, or it would have been compacted: nothing to recycle.
+  back_ = &chunks_.emplace_back();
+  back_->bytes = std::move(bytes);
+  return back_->bytes.get();
 }
 
 void SampleQueue::push_back(const SampleRecord& sample) {
@@ -75,6 +103,10 @@
   const size_t vlsd_size = sample.vlsd_buffer.size();
   const bool packs = Packs(sample.record_id, record_size, vlsd_size);
   const size_t need = packs ? EntrySize(record_size, vlsd_size) : sizeof(Header) + sizeof(SampleRecord*);
+  // Copied before Grow: a copy that cannot be made throws before a chunk is mapped or compacted
+  // for it, and one that was made is freed if Grow throws.
+  std::unique_ptr<SampleRecord> boxed;
+  if (!packs) boxed = std::make_unique<SampleRecord>(sample);
   uint8_t* entry = Grow(need);
   Header header{sample.timestamp, sample.vlsd_data ? kVlsdFlag : 0};
   if (packs) {
@@ -84,7 +116,7 @@
   } else {
     header.info |= kBoxedFlag;
     // The queue owns the copy until pop_front, DropFront, clear or the destructor deletes it.
-    auto* copy = new SampleRecord(sample);
+    SampleRecord* copy = boxed.release();
     std::memcpy(entry + sizeof(Header), &copy, sizeof(copy));
   }
   // The header is written after the payload, and Published is called last, so the entry is
@@ -167,7 +199,8 @@
 
 void SampleQueue::push_front(SampleRecord sample) { front_.push_back(std::move(sample)); }
 
-// The last chunk stays even when consumed, as back_ refers to it.
+// The last chunk stays even when consumed, as back_ refers to it and the producer may be filling
+// it without the lock. Its room is won back by Grow, on the producer's side, once it is full.
 void SampleQueue::RecycleConsumed() {
   while (chunks_.size() > 1 && chunks_.front().head == End(chunks_.front())) {
     Recycle(std::move(chunks_.front().bytes));
@@ -232,7 +265,8 @@
     chunk.head = Tail(published);
     chunk.taken = Count(published);
   }
-  // The back chunk stays: the producer may be filling it right now.
+  // The back chunk stays: the producer may be filling it right now. For the same reason its tail
+  // is not moved back here; Grow starts the chunk over when it is full.
   while (chunks_.size() > 1) chunks_.pop_front();
   std::vector<SampleRecord>().swap(front_);
   std::vector<ChunkBytes>().swap(spares_);
